The input-rule tests cover only part of what the service accepts. Coordinates are tried as latitudes only, just the upper limit is probed, and the parsed number is never looked at. Longitudes, company identifiers, colours, registration modes, clock times and calendar days have no cases here, and display names are not tried at their 80-character limit or with a dash inside. A slip in one of these rules would go unnoticed until a kiosk sent bad data or had good data refused. Please cover these rules, without changing the service itself.

The class comment sums up what these tests look at, and for input rules it lists coordinate parsing and display-name rules. The validation header declares more than that: company identifiers, colours, registration modes, clock times, days and longitudes each have a function with a one-line contract. Those contracts are precise enough to test, and today nothing in this class holds the program to them.

The coordinate test is the weakest of the existing ones. Its data has one `ok` column, and the body calls only `valid::latitude`. The header describes latitude and longitude in a single sentence, so the two probably share their parsing and differ in their range. A mistake in the range is therefore the most likely one, and the present table cannot see it for longitude.

The latitude rows are also one-sided. "90.0" is accepted and "90.0001" is refused, but the only negative value is "-33.4569", which is well inside the range. A rule that forgot the lower bound would pass every present row. I want "-90.0" and "-90.0001" in the table for the same reason that their positive counterparts are there.

The body also says openly that only the presence of a value is checked, not the number. Take the text "19.4326": under the present lines the test passes if `valid::latitude` returns any value at all, even 0. Under the new lines the result must also equal `text.toDouble()`, which is 19.4326. The worked example costs one line per coordinate and closes a real hole, because the number is what the caller goes on to use.

I considered a second pair of functions for longitude with its own table. Most rows would then be repeated, since "nan", "1e400", "19,43" and " 19.4" must be refused by both parsers. One table with a `latitude` and a `longitude` column says more: it shows directly where the two rules part. For "90.0001" the row expects false for latitude and true for longitude, whereas today that text is only ever tried as a latitude.

The longitude limits are 180 and -180. The header only says "in range", but 180 is the ordinary limit of a longitude, and I take both ends as accepted because 90.0 is accepted for latitude. So "180.0" and "-180.0" are expected to give a longitude and no latitude, and "180.0001" and "-180.0001" are expected to give neither. I write the limits with a decimal part, in the same form as the existing "90.0" row.

`QCOMPARE` on two doubles is a relative comparison, which suits this purpose. It still tells 5e-7 from 0, so the exponent row stays meaningful, and it does not demand bit equality between two conversions of the same text. The dereference is safe because it stands behind a test of the optional, and the comparison of `has_value()` before it has already failed the row if presence was wrong.

Colours, modes, clock times and days are all short texts with one fixed format. Four pairs of test functions would be mostly scaffolding. Instead each row gives a text and the one rule that accepts it, or "none", and the body runs all four rules on every text. That way a valid day is also shown not to be a clock time or a mode, at no extra cost in rows.

The near misses matter more than the good values. "#12345" and "#1234567" sit on either side of the six digits a colour needs, and "#12345g" has the right length with one wrong digit. Modes run from "1" to "4", so "0" and "5" are the first values outside. For clock times "23:59" is the last valid minute, while "24:00" and "12:60" each exceed one part, and "09:30:00" has seconds that the "HH:mm" format does not include.

For days, the pair worth having is "2024-02-29" and "2023-02-29". Both have the right shape, but only the first is a real day, and the header promises a real day. A rule that looked only at digits and dashes would accept both, and today no test would object. With the new row, `valid::day("2023-02-29")` must be false. The "07/03/2024" row covers a date in the other order, which must not pass for "yyyy-MM-dd".

I leave one form out of the clock rows on purpose: an hour with a single digit. The header gives the format as "HH:mm", yet whether a lenient parser lets "9:30" through still has to be checked, and a test should not settle that question by guessing. Time zones stay out as well, since that rule depends on which names the system knows, and the outcome could then vary between machines.

Company identifiers get their own small table next to the account tests. The header says that an identifier is typed at the kiosk and is also part of image addresses. "demo" must therefore be accepted, and a space, a slash, a question mark or "##" must be refused. I keep to characters that would plainly break an address or a reply layout. Finer points, such as upper case or a minimum length, are not stated in the contract, so I do not assert them.

Display names have an explicit limit of 80 characters, so the two useful lengths are 80 and 81. I build them with the `QString` fill constructor, because a literal of that length would have to be counted by hand. There is also a risk in the opposite direction: "Norte-" is refused because its dash would run into the "---" end marker, and an overeager rule could refuse every dash. "Norte-Sur" contains no separator and does not end in a dash, so it has to pass.

No existing row disappears and no expectation is loosened: every latitude result in the table keeps its value, and a longitude result stands beside it. The comments have to follow, since the one above the coordinates speaks of latitude alone and the one in the body would become false. All calls go to functions that the validation header already declares, so no new include is needed and the service itself is untouched.

@@ -21,7 +21,8 @@
 
 // Checks the service's pure functions directly, with no server process: the layout of the login
 // reply, the history entries, PNG validation, form decoding, account and worker identifiers, admin
-// password hashes, coordinate parsing, the batching writer, and display-name rules.
+// password hashes, company identifiers, coordinate parsing, the batching writer, the fixed text
+// formats (colours, modes, clock times, days), and display-name rules.
 class ServerUnitsTest : public QObject {
     Q_OBJECT
 
@@ -257,6 +258,26 @@
                 secrets.workerTag(a, QStringLiteral("bc")));
     }
 
+    // An identifier is also part of image addresses, so characters that would break an address or
+    // a reply layout are refused.
+    void companyIdentifiers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("letters") << "demo" << true;
+        QTest::newRow("space") << "de mo" << false;
+        QTest::newRow("slash") << "de/mo" << false;
+        QTest::newRow("question mark") << "de?mo" << false;
+        QTest::newRow("field separator") << "de##mo" << false;
+    }
+
+    void companyIdentifiers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QCOMPARE(valid::companyIdentifier(text), ok);
+    }
+
     // The stored hash is an encoded argon2id string; verification rejects a wrong password and an
     // absent hash.
     void adminPasswords()
@@ -269,32 +290,48 @@
         QVERIFY(!verifyAdminPassword(std::nullopt, QStringLiteral("decoy-password")));
     }
 
-    // latitude accepts plain decimals and exponent form up to 90 inclusive. It rejects values past
-    // 90, "nan", "1e400" (beyond the range of a double), a decimal comma, surrounding spaces, and
-    // empty text.
+    // Both coordinates accept plain decimals and exponent form: latitude from -90 to 90 and
+    // longitude from -180 to 180, limits included. Both reject "nan", "1e400" (beyond the range of
+    // a double), a decimal comma, surrounding spaces, and empty text.
     void coordinates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("decimal") << "19.4326" << true;
-        QTest::newRow("negative") << "-33.4569" << true;
-        QTest::newRow("whole") << "19.0" << true;
-        QTest::newRow("exponent") << "5e-7" << true;
-        QTest::newRow("edge") << "90.0" << true;
-        QTest::newRow("beyond") << "90.0001" << false;
-        QTest::newRow("nan") << "nan" << false;
-        QTest::newRow("infinity") << "1e400" << false;
-        QTest::newRow("comma") << "19,43" << false;
-        QTest::newRow("spaces") << " 19.4" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<bool>("longitude");
+        QTest::newRow("decimal") << "19.4326" << true << true;
+        QTest::newRow("negative") << "-33.4569" << true << true;
+        QTest::newRow("whole") << "19.0" << true << true;
+        QTest::newRow("exponent") << "5e-7" << true << true;
+        QTest::newRow("edge") << "90.0" << true << true;
+        QTest::newRow("negative edge") << "-90.0" << true << true;
+        // Past 90 in either direction the text can still be a longitude.
+        QTest::newRow("beyond") << "90.0001" << false << true;
+        QTest::newRow("negative beyond") << "-90.0001" << false << true;
+        QTest::newRow("longitude edge") << "180.0" << false << true;
+        QTest::newRow("negative longitude edge") << "-180.0" << false << true;
+        QTest::newRow("beyond both") << "180.0001" << false << false;
+        QTest::newRow("negative beyond both") << "-180.0001" << false << false;
+        QTest::newRow("nan") << "nan" << false << false;
+        QTest::newRow("infinity") << "1e400" << false << false;
+        QTest::newRow("comma") << "19,43" << false << false;
+        QTest::newRow("spaces") << " 19.4" << false << false;
+        QTest::newRow("empty") << "" << false << false;
     }
 
     void coordinates()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        // Only whether a value came back is checked, not the number itself.
-        QCOMPARE(valid::latitude(text).has_value(), ok);
+        QFETCH(bool, latitude);
+        QFETCH(bool, longitude);
+        // An accepted text must also give the number it spells.
+        const auto asLatitude = valid::latitude(text);
+        QCOMPARE(asLatitude.has_value(), latitude);
+        if (asLatitude)
+            QCOMPARE(*asLatitude, text.toDouble());
+        const auto asLongitude = valid::longitude(text);
+        QCOMPARE(asLongitude.has_value(), longitude);
+        if (asLongitude)
+            QCOMPARE(*asLongitude, text.toDouble());
     }
 
     // Jobs committed together: a failing job (even one that wrote something first) takes nothing
@@ -366,8 +403,50 @@
         }
     }
 
-    // displayName accepts accented letters. It rejects the separators the reply layout uses ("##",
-    // "**", "---"), a trailing '-', line breaks, and names that are only spaces.
+    // Each row names the one rule that accepts its text, or "none" for a near miss; every text is
+    // tried against all four rules, so no rule may accept another one's format.
+    void fixedFormats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rule");
+        const QString colour = QStringLiteral("colour");
+        const QString mode = QStringLiteral("mode");
+        const QString clockTime = QStringLiteral("clockTime");
+        const QString day = QStringLiteral("day");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("colour") << "#12abEF" << colour;
+        QTest::newRow("colour too short") << "#12345" << none;
+        QTest::newRow("colour too long") << "#1234567" << none;
+        QTest::newRow("colour without hash") << "123456" << none;
+        QTest::newRow("colour with a bad digit") << "#12345g" << none;
+        QTest::newRow("first mode") << "1" << mode;
+        QTest::newRow("last mode") << "4" << mode;
+        QTest::newRow("below the modes") << "0" << none;
+        QTest::newRow("above the modes") << "5" << none;
+        QTest::newRow("midnight") << "00:00" << clockTime;
+        QTest::newRow("last minute") << "23:59" << clockTime;
+        QTest::newRow("hour 24") << "24:00" << none;
+        QTest::newRow("minute 60") << "12:60" << none;
+        QTest::newRow("time with seconds") << "09:30:00" << none;
+        // Both have the right shape, but 2023 has no 29 February.
+        QTest::newRow("leap day") << "2024-02-29" << day;
+        QTest::newRow("no such day") << "2023-02-29" << none;
+        QTest::newRow("day first") << "07/03/2024" << none;
+    }
+
+    void fixedFormats()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rule);
+        QCOMPARE(valid::colour(text), rule == QLatin1String("colour"));
+        QCOMPARE(valid::mode(text), rule == QLatin1String("mode"));
+        QCOMPARE(valid::clockTime(text), rule == QLatin1String("clockTime"));
+        QCOMPARE(valid::day(text), rule == QLatin1String("day"));
+    }
+
+    // displayName accepts accented letters, a '-' inside the name, and up to 80 characters. It
+    // rejects the separators the reply layout uses ("##", "**", "---"), a trailing '-', line
+    // breaks, names that are only spaces, and longer names.
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -379,6 +458,9 @@
         QTest::newRow("trailing dash joins the end marker") << "Norte-" << false;
         QTest::newRow("line break") << "A\nB" << false;
         QTest::newRow("blank") << "   " << false;
+        QTest::newRow("dash inside") << "Norte-Sur" << true;
+        QTest::newRow("longest") << QString(80, QLatin1Char('n')) << true;
+        QTest::newRow("too long") << QString(81, QLatin1Char('n')) << false;
     }
 
     void names()
